The spanned ZIP bench times vexlo only with the engine's default thread choice, and compares it with zip, which packs on one thread. The ratio therefore mixes codec speed with core count. The bench should time writing and reading at thread counts given after the size, give 7zz the same count, and report each count with its disks, times and ratios. Without counts it should cover the default and one thread. A count that is not a number from 0 to 256 should be refused before any work starts. A failed write should not be followed by a read of its set, and a failure at any count must fail the bench.

The bench has one write time and one read time for vexlo. The write step creates a TZip, sets its paths and FileSpec, and leaves PackThreads alone. The read step does the same with a TUnZip and DecodeThreads. Both members default to 0, which lets the engine choose: DefaultPackThreads() for packing, and one thread per core up to eight for decoding.

The peer on the write side is zip, which deflates on a single thread and has no switch to change that. A ratio of 0.30 on a machine with many cores can therefore mean a faster deflate, better use of cores, or some of each. The number also moves when the bench runs on a machine with a different core count, although nothing in the code has changed.

What I want is a second measurement at one thread beside the default one. The engine already offers it: PackThreads = 1 keeps everything on the caller's thread, and DecodeThreads = 1 does the same for the reader. The bench only has to set both and repeat its steps, so no other file is involved.

I prefer a list of counts on the command line to a fixed pair. One and default are the useful standard, so they are what the bench takes when no count is given. Somebody who looks at scaling wants 1, 2, 4 and 8 in one run, though, on the same generated data and the same stand-in disks. The size stays the first argument, so a call with only a size keeps its meaning.

Separate runs with an environment variable would be an alternative, but each run would repeat the peer's packing. In one run zip is timed once, and its result serves as the denominator for every count. That is fair because zip behaves the same whatever count vexlo gets. 7zz does accept a thread switch, so it is timed for each count with -mmt set to that count, and without the switch for 0.

The structure follows from this. The bodies of the two timed steps become the lambdas writeSet and readSet, which take the thread count, and their contents stay as they are apart from the one assignment each. A loop over the requested counts then times one write and one read for each. Keeping the bodies in place means that the disk prompts and the clearing of the disks work exactly as before.

I considered doing all the writes first and then all the reads, since that needs no care about the drive. It would read back only the set of the last count, however, and a set that was packed wrongly at another count would go unnoticed. Pairing each write with its own read is worth the small extra step that it needs.

That step concerns the disk in the drive. Today the drive holds the first disk when writing starts, and reading then changes disks through the prompts. A second write after a read would start with whatever disk the reader asked for last. So the loop inserts folders[0] before each write, outside the timed part, and every count starts from the same state as the single write does now.

The count of disks needs attention too. The variable used is set by the write step, and the read step depends on it to find the last disk. If a write fails, used may be too small to name any disk, yet today the read step runs regardless. In the loop the read runs only when the write time is not negative. A skipped read keeps its initial time of -1, which already means failure.

The results go into a small struct per count: the thread count, the two vexlo times, the 7zz time and the number of disks. I keep the disk number per count because nothing in this file promises that packing with several threads gives archives of identical size. It probably does, but printing the number with each block costs nothing and would show a difference.

Take the call with the single argument 32. The present lines print three lines: the data line with the number of disks, one write line and one read line. With the change the same call prints two such blocks. The first data line ends in "default threads" and the second in "1 thread", and the write and read lines keep their wording, so anything that looks for those prefixes still finds them, now once per block.

Take the arguments 16 1 4 next. At present 1 and 4 are ignored without a word, and the result is the default measurement. Afterwards there is one block for "1 thread" and one for "4 threads", and 7zz runs with -mmt=1 and then with -mmt=4. The default is not measured in that case, because the counts given replace the standard pair. Adding 0 to the list brings it back.

Bad counts need an answer as well. The size goes through atoi, which turns text into 0, and for a thread count that would silently mean the default. I use strtol with an end pointer instead and refuse anything with trailing characters, a negative number or a value above 256. The upper limit keeps a mistyped count from starting thousands of threads. For x4 or -1 the bench prints the offending text and returns 2. This happens before mkdtemp, so no temporary folder is left behind.

The exit code keeps its rule, extended to all counts: the bench returns 1 if a vexlo write or read failed at any of them, and a missing peer still does not fail it. What is worth checking is a run with no arguments, which should give two blocks, and a run with a list such as 4 0 1, which should report the counts in that order with a successful read after each write. That order also covers the return of the first disk to the drive. A refused count should give exit code 2. The cost is a longer default run, since vexlo and 7zz are each timed at two counts, and a list with the single count 0 avoids that.

@@ -2,7 +2,10 @@
 // (half random, half text) packed onto stand-in 1.44 MB disks (folders with a byte budget) and read
 // back from them through the disk prompts; the peers pack a split set of 1440k parts (zip -s) and
 // extract it (7zz x). Prints the best of three runs of each and the ratios vexlo / peer.
-//   bench_ZipSpanBench [SIZE_MIB]
+// Vexlo is timed at each thread count given, 0 being the engine's own choice. 7zz gets the same
+// count; zip packs on one thread and has no switch for it, so it is timed once for all counts.
+// Without counts the bench takes 0 and 1: the speed as used, and the speed like for like with zip.
+//   bench_ZipSpanBench [SIZE_MIB [THREADS...]]
 #include "archive/core/zivRegister.h"
 #include "archive/formats/zip/zivUnZIP.h"
 #include "archive/formats/zip/zivZip.h"
@@ -36,10 +39,56 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The results at one thread count. A time of -1: the step failed or was not run.
+struct SpanRow {
+    unsigned threads = 0;   // 0: the engine's own choice
+    double write = -1;
+    double read = -1;
+    double x7 = -1;         // 7zz x with the same count
+    int disks = 0;
+};
+
+// Takes a whole number from 0 to 256. The limit keeps a mistyped count from starting thousands of
+// threads.
+bool ParseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 256) return false;
+    threads = unsigned(n);
+    return true;
+}
+
+std::string ThreadsText(unsigned threads) {
+    if (threads == 0) return "default threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// A peer that failed has time -1, and its ratio is printed as 0.
+void PrintRow(int mib, const SpanRow& row, double zipS) {
+    std::printf("data %d MiB, %d disks of 1.44 MB, %s\n", mib, row.disks, ThreadsText(row.threads).c_str());
+    std::printf("write: vexlo %.3f s, zip -s 1440k %.3f s, ratio %.2f\n", row.write, zipS,
+                zipS > 0 ? row.write / zipS : 0);
+    std::printf("read:  vexlo %.3f s, 7zz x %.3f s, ratio %.2f\n", row.read, row.x7,
+                row.x7 > 0 ? row.read / row.x7 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 32;
+    std::vector<SpanRow> rows;
+    for (int i = 2; i < argc; ++i) {
+        SpanRow row;
+        if (!ParseThreads(argv[i], row.threads)) {
+            std::fprintf(stderr, "bad thread count %s (0 to 256)\n", argv[i]);
+            return 2;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        rows.resize(2);
+        rows[1].threads = 1;
+    }
     // mkdtemp writes the final name into this buffer, so it has to be an array and not a pointer
     // to a literal.
     char tmpl[] = "/tmp/vexlo-span-bench-XXXXXX";
@@ -76,7 +125,7 @@
         for (auto& d : folders) fs::remove(d / "set.zip");
     };
     int used = 0;
-    const double write = Seconds([&] {
+    const auto writeSet = [&](unsigned threads) {
         // Each try must begin with empty disks, or the parts of the one before would use up their
         // space. The clearing is timed, as is the rm in the peer's command.
         clear();
@@ -85,6 +134,7 @@
         w->StoredDirNames = archive::sdExplorer_UserDefineDefaultDir;
         w->DefaultDir = (work / "src").string();
         w->FileSpec = {(work / "src" / "*.*").string()};
+        w->PackThreads = threads;
         archive::TZip* wp = w.get();
         w->OnInsertDisk = [&](archive::TObject*, const std::string& n, bool& cancel) {
             // Disk numbers arrive as text and count from 1, while folders counts from 0: "3"
@@ -97,8 +147,8 @@
         // the read step.
         used = w->DisksWritten;
         return ok;
-    });
-    const double read = Seconds([&] {
+    };
+    const auto readSet = [&](unsigned threads) {
         fs::remove_all(work / "out");
         // A ZIP keeps its central directory at the end, so reading starts with the last disk in
         // the drive. It must be inserted before RecogniseArchive, which looks at the path on the
@@ -112,6 +162,7 @@
         r->SetArchiveFile((work / "A" / "set.zip").string());
         r->SetExtractDir((work / "out").string());
         r->FileSpec = {"*"};
+        r->DecodeThreads = int(threads);
         r->OnError = [](archive::TObject*, const std::string& f, const std::string& x, const std::string&, int c) {
             std::fprintf(stderr, "error %d %s %s\n", c, f.c_str(), x.c_str());
         };
@@ -124,17 +175,31 @@
         const int n = r->Extract();
         if (n != 8) std::fprintf(stderr, "extracted %d of 8\n", n);
         return n == 8;
-    });
+    };
+    // Each count reads back the set it wrote itself, so a set packed wrongly at one count shows.
+    for (SpanRow& row : rows) {
+        // The read of the count before leaves another disk in the drive.
+        media.Insert(folders[0].string());
+        row.write = Seconds([&] { return writeSet(row.threads); });
+        row.disks = used;
+        // After a failed write there is no whole set, and the count of disks may name none.
+        if (row.write >= 0) row.read = Seconds([&] { return readSet(row.threads); });
+    }
     platform::InstallMedia(nullptr);
     const std::string w = work.string();
     const double zipS = Seconds([&] { return Sh("rm -f " + w + "/split.z* && cd " + w + "/src && zip -q -s 1440k ../split.zip *.bin"); });
-    // Extracts the split set that the zip step left behind, so the order of these two matters.
-    const double x7 = Seconds([&] { return Sh("rm -rf " + w + "/o7 && 7zz x -bd -y -o" + w + "/o7 " + w + "/split.zip >/dev/null"); });
-    std::printf("data %d MiB, %d disks of 1.44 MB\n", mib, used);
-    // A peer that failed has time -1, and its ratio is printed as 0. The exit code depends on
-    // vexlo's own two steps, so a missing peer does not fail the bench.
-    std::printf("write: vexlo %.3f s, zip -s 1440k %.3f s, ratio %.2f\n", write, zipS, zipS > 0 ? write / zipS : 0);
-    std::printf("read:  vexlo %.3f s, 7zz x %.3f s, ratio %.2f\n", read, x7, x7 > 0 ? read / x7 : 0);
+    // Extracts the split set that the zip step left behind, so the zip step has to come first.
+    for (SpanRow& row : rows) {
+        const std::string mmt = row.threads ? " -mmt=" + std::to_string(row.threads) : std::string();
+        row.x7 = Seconds([&] { return Sh("rm -rf " + w + "/o7 && 7zz x -bd -y" + mmt + " -o" + w + "/o7 " + w + "/split.zip >/dev/null"); });
+    }
+    // The exit code depends on vexlo's own two steps at every count, so a missing peer does not
+    // fail the bench.
+    bool passed = true;
+    for (const SpanRow& row : rows) {
+        PrintRow(mib, row, zipS);
+        if (row.write < 0 || row.read < 0) passed = false;
+    }
     fs::remove_all(work);
-    return write < 0 || read < 0 ? 1 : 0;
-}
+    return passed ? 0 : 1;
+}
